The asset benchmarks measure catalogue start-up at one size only, 100 songs, and load beat tracks strictly one at a time. They therefore cannot show how manifest parsing and initialisation grow with the catalogue, or what a load costs when many are requested together. Measure parsing and initialisation at 1,000 songs as well as 100, with the song count in the benchmark names and a correct asset count. Also measure batches of 10 and 100 simultaneous beat-track loads. Building the test content must not count towards the initialisation time, even when that benchmark runs alone.

The start-up benchmarks answer one question: what a manifest for 100 songs costs. The number 100 is a literal in the loop that builds the content, and `content()` keeps a single static `Content`, so there is nowhere to ask for another size. One point cannot distinguish a fixed cost, such as starting the worker, from a cost that grows with the manifest. A change that makes `CatalogueManifest::parse` worse than linear could look harmless at 100 songs.

The asset count is tied to the same assumption. `BM_ManifestParse` reports `state.counters["assets"] = 401`, which fits four assets for each of 100 songs plus the very dense track. The literal is right today, but it would be wrong as soon as the content had another size. The count has to come from the code that fills the manifest, so I increment a member of `Content` in the `add` lambda, next to the line that stores the manifest entry. I prefer that to computing four times the songs plus one inside the benchmark, because the formula would have to follow every new `add` call.

There is also a timing problem in `BM_CatalogueInitialize`. It calls `content().config()` inside the timed loop, and the first call to `content()` builds everything: it writes the files and computes their digests. When `BM_ManifestParse` runs first, the content already exists and the problem stays hidden. With a filter that selects only the initialisation benchmark, the first timed iteration pays for the whole construction. The library may well decide that this one slow iteration is long enough and report it as the result. A catalogue ten times larger would make that distortion much worse, so I have to fix it together with the new size.

The fix is to fetch the `Content` before the loop starts and to call only `config()` on it inside the loop. `config()` builds a small structure from two paths, which is trivial next to a worker start and a file read, and it is already timed today. I could also hoist the configuration itself, but then I would rely on how the catalogue's constructor takes it. Passing it a temporary, as the present line does, avoids that question.

For several sizes I turn `Content` into a type built from a song count and let `content(songs)` keep one instance per count in a `std::map`. `try_emplace` constructs the content in place the first time a size is requested and returns the existing one afterwards. Map nodes do not move, so the returned reference stays valid when the other size is built later. Each `Content` owns a directory on disk, so I delete its copy operations to prevent two objects from referring to the same one.

The directory name needs attention. It currently consists of a prefix and the process id, and the constructor calls `fs::remove_all(root)` before writing. With two sizes alive in one process, the second would delete the files of the first and put its own in their place. Adding the song count to the name keeps them apart. For process 4321, the present name is `rb_bench_assets_4321`; the new names are `rb_bench_assets_4321_100` and `rb_bench_assets_4321_1000`.

The sizes become benchmark arguments, with the argument name `songs`. This changes the reported names: `BM_ManifestParse` becomes `BM_ManifestParse/songs:100` and `BM_ManifestParse/songs:1000`, and the initialisation benchmark gains the same component. Anyone who compares saved results by name has to map the old entry to the `songs:100` one. I accept that, because an unlabelled pair of numbers would be harder to read. The single-track benchmarks keep their names and still use the 100-song catalogue.

I considered a fixed list of separate benchmark functions, one per size, but their bodies would be identical. I also considered a wide range of sizes. Two points a factor of ten apart are enough to expose a growth problem, and each size means writing four files for every song. At 1,000 songs that is a noticeable but acceptable setup, and it happens only when a benchmark of that size is selected.

The second gap is in loading. `BM_LoadBeatTrack` takes one key, so each measurement describes a request that travels alone: one wake-up of the worker, one completion and one drain. The catalogue's interface lets many requests run at the same time and delivers completions in `pump()`. The new benchmark therefore asks for a number of different tracks before draining once. It checks each handle, releases it, and clears the vector for the next iteration, while the reserved capacity keeps vector growth out of the measurement.

With an argument of 10, each iteration requests `Song0` to `Song9`; with 100, it requests `Song0` to `Song99`, which are all the songs of the 100-song content. Reporting items processed gives loads per second, which can be compared between the two batch sizes and with the single typical load. The keys are built before the timed loop. They come from a small `beatKey` helper that the content loop uses too, so both sides agree on how a song maps to its key.

Failure handling follows the existing pattern. A handle without a result passes its failure description to `state.SkipWithError`, so a missing key or a drain that runs out of time appears as an error rather than as a fast result. The handle is released in either case, so the catalogue does not accumulate open handles. The `handles` vector is declared after the catalogue, so it is destroyed first.

There is no unit test for a benchmark, but a few things are worth checking. The parse benchmark should report 401 assets at 100 songs, as it does now, and 4001 at 1,000. Running only the initialisation benchmark should give about the same figures as running the whole program. Both batch sizes should finish without an error message.

@@ -1,12 +1,15 @@
-// The catalogue's start-up (reading and checking a manifest) and one beat-track load through
-// it (read, digest check, parse, validation, delivery in the pump). The content is made here:
-// a manifest the size of a catalogue of 100 songs (four assets each) and beat tracks of a
-// typical song (about 400 events) and of a very dense one (10,000 events).
+// The catalogue's start-up (reading and checking a manifest) at two catalogue sizes, and
+// beat-track loads through it (read, digest check, parse, validation, delivery in the pump),
+// one at a time and many at once. The content is made here: manifests the size of a catalogue
+// of 100 and of 1,000 songs (four assets each) and beat tracks of a typical song (about 400
+// events) and of a very dense one (10,000 events).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/assets/LocalAssetCatalogue.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTypicalSongs = 100;
+constexpr int kLargeSongs = 1000;
+
+std::string beatKey(const std::string& song) { return "Assets/_Resources/Level/Music/" + song + ".asset"; }
 
 std::string trackJson(const std::string& song, int events) {
   BeatTrack t;
@@ -31,19 +39,25 @@
 
 struct Content {
   fs::path root;
-  Content() {
+  int assets = 0;  // entries in the manifest
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  explicit Content(int songs) {
     log::setMinLevel(log::Level::Error);
-    root = fs::temp_directory_path() / ("rb_bench_assets_" + std::to_string(::getpid()));
+    // The size is part of the name: contents of several sizes live side by side.
+    root = fs::temp_directory_path() /
+           ("rb_bench_assets_" + std::to_string(::getpid()) + "_" + std::to_string(songs));
     fs::remove_all(root);
     CatalogueManifest m;
     auto add = [&](const std::string& key, const std::string& file, const std::string& bytes) {
       fs::create_directories((root / file).parent_path());
       std::ofstream(root / file, std::ios::binary) << bytes;
       m.assets[key] = {file, static_cast<int64_t>(bytes.size()), Sha256::hex(bytes)};
+      ++assets;
     };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < songs; ++i) {
       const std::string song = "Song" + std::to_string(i);
-      add("Assets/_Resources/Level/Music/" + song + ".asset", "beats/" + song + ".json", trackJson(song, 400));
+      add(beatKey(song), "beats/" + song + ".json", trackJson(song, 400));
       add("Assets/_Resources/Level/Music/" + song + ".ogg", "songs/" + song + ".ogg", std::string(64, 'o'));
       add("Assets/_Resources/MusicClip/" + song + ".mp3", "previews/" + song + ".ogg", std::string(64, 'p'));
       add("Assets/_Resources/Icon/icon_" + song + ".png", "icons/icon_" + song + ".png", std::string(64, 'i'));
@@ -55,36 +69,49 @@
   CatalogueConfig config() const { return {.contentRoot = root.string(), .cacheDir = (root / "cache").string()}; }
 };
 
-Content& content() {
-  static Content c;
-  return c;
+// The content of a catalogue of `songs` songs, made on first use. Making it is slow: call this
+// before the timed loop.
+const Content& content(int songs) {
+  static std::map<int, Content> made;
+  return made.try_emplace(songs, songs).first->second;
 }
 
 void BM_ManifestParse(benchmark::State& state) {
-  std::ifstream in(content().root / "manifest.json");
+  const Content& made = content(static_cast<int>(state.range(0)));
+  std::ifstream in(made.root / "manifest.json");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   for (auto _ : state) {
     auto m = CatalogueManifest::parse(text, "bench");
     benchmark::DoNotOptimize(m);
   }
-  state.counters["assets"] = 401;
+  state.counters["assets"] = made.assets;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ManifestParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestParse)
+    ->ArgName("songs")
+    ->Arg(kTypicalSongs)
+    ->Arg(kLargeSongs)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh catalogue each time: worker start, manifest read and check, completion in the pump.
 void BM_CatalogueInitialize(benchmark::State& state) {
+  const Content& made = content(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LocalAssetCatalogue c(content().config());
+    LocalAssetCatalogue c(made.config());
     auto h = c.initialize();
     c.drain(10);
     if (h.status() != AssetStatus::Succeeded) state.SkipWithError("initialise failed");
   }
 }
-BENCHMARK(BM_CatalogueInitialize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CatalogueInitialize)
+    ->ArgName("songs")
+    ->Arg(kTypicalSongs)
+    ->Arg(kLargeSongs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoadBeatTrack(benchmark::State& state, const std::string& key) {
-  LocalAssetCatalogue c(content().config());
+  LocalAssetCatalogue c(content(kTypicalSongs).config());
   c.initialize();
   c.drain(10);
   for (auto _ : state) {
@@ -101,6 +128,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Typical tracks of different songs, all requested before the first one is delivered.
+void BM_LoadBeatTracksTogether(benchmark::State& state) {
+  LocalAssetCatalogue c(content(kTypicalSongs).config());
+  c.initialize();
+  c.drain(10);
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back(beatKey("Song" + std::to_string(i)));
+  std::vector<AssetHandle<std::shared_ptr<const BeatTrack>>> handles;
+  handles.reserve(keys.size());
+  for (auto _ : state) {
+    for (const auto& key : keys) handles.push_back(c.loadBeatTrack(key));
+    c.drain(10);
+    for (auto& h : handles) {
+      if (!h.result()) state.SkipWithError(h.failure().describe().c_str());
+      c.release(h);
+    }
+    handles.clear();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+// At most kTypicalSongs: every request is for a song of its own.
+BENCHMARK(BM_LoadBeatTracksTogether)
+    ->ArgName("requests")
+    ->Arg(10)
+    ->Arg(kTypicalSongs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rb
 
